The scripted mail server in the SMTP tests can answer the client, but it cannot fail. Its error text exists, yet no test can make the client report it, and no scripted conversation ends because the server goes quiet. A mail client mostly loses its server in the middle of a conversation, so that path needs coverage. Please test a socket error and a server that stops answering at these points: before the greeting, and after EHLO, STARTTLS, AUTH, MAIL FROM, DATA and the message itself. Each time the client should log exactly one warning with the right reason and then delete itself.

ScriptedTransport stands in for the socket, and a test drives it through serverSends, which hands over bytes and emits readyRead. That covers a server that talks. The transport also overrides errorString and returns the text "scripted error", but it has no member that emits errorOccurred. A test therefore cannot bring the client to the point where it would ask for that text, unless it emits the signal itself.

The base class SmtpTransport declares errorOccurred with a QAbstractSocket::SocketError, and Net::Smtp has a private error slot with the same parameter. The client's header also promises that the object deletes itself after a socket error or when a server stops answering, and that failures go to the log. These promises matter most halfway through a conversation, because the client then has a state, a running reply timer and perhaps a half-finished login to abandon. The scripted transport is the right tool for this, since it can stop at an exact reply.

I give ScriptedTransport a breaksDown member next to serverSends. It emits errorOccurred with QAbstractSocket::NetworkError, which fits a connection that fails after it was open. I avoid RemoteHostClosedError on purpose: a client may reasonably treat a closed connection as harmless at some points, and I would have to check that before I expect a warning for it. The error text moves into a constant, SCRIPTED_ERROR, beside ERROR_PREFIX, so that errorString and the expectation cannot drift apart.

Silence needs nothing new in the transport, because a server that stops answering is simply one whose serverSends is not called again. The client offers setReplyTimeLimit, whose default is 5 minutes, so the silent rows set it to 50 ms before sendMail. The socket error rows keep the default, so a timeout cannot get in ahead of the error and blur which cause ended the conversation.

One alternative is to add columns to the existing dialogue test for the way the connection ends. That test ends by waiting for the object to go and then deletes whatever is left, and its rows describe complete lists of writes. An additional cause of failure would have to be filled in for every row there, although only a few new rows would use it. A separate brokenDialogue test with its own data keeps both tables readable. Another alternative is a real server process that drops the connection, but then the exact moment of the failure would depend on timing between two processes.

The data function loops over both causes and creates the same seven rows for each, which makes 14 rows. The stopping points are the greeting, then the replies to EHLO, STARTTLS, AUTH PLAIN, MAIL FROM, DATA and the message. RCPT TO has no row of its own, since it sits between two envelope steps that are covered. I also leave out the wait after QUIT: by then the message has been accepted, and whether a lost goodbye deserves a warning is a separate question.

Take the row that stops after the greeting, with "220 hi\r\n" as the only chunk. With the present transport, serverSends makes the client write its ehlo line, and then the test has no member to call that would report a failure. With breaksDown, the client receives NetworkError and asks for errorString, and the test expects a warning containing "Email Notification Error: scripted error". In the silent variant of the same row, the 50 ms limit runs out and the expected text is "Email Notification Error: The server did not reply in time".

Each row also names the beginning of the client's last write. Without that check, a row could stop at an earlier step than its name says and still pass, because the warning is the same everywhere. For the AUTH row, the chunks "220 hi\r\n" and "250-srv\r\n250 AUTH PLAIN\r\n" must leave a last write that starts with "auth PLAIN". For the row before the greeting the expected beginning is empty, and the test then requires that nothing has been written at all. For the message the beginning is "Date: ", its first header.

The order of the checks matters. The client takes over the transport, so the transport probably disappears together with it. I therefore inspect the writes before the failure is triggered and do not touch the transport once the QPointer is null. The log is read after the object has gone, so a second warning written while the client shuts down would still be counted.

The test should pin down three things for every row: the object goes, the reason is in the log as a warning, and the number of warnings carrying ERROR_PREFIX is exactly 1. The count is the strictest part, since it catches a client that reports both the error and a consequence of it. The login rows use TLS from the first byte, so that the client does not refuse to send the password before it reaches the AUTH step.

@@ -27,6 +27,7 @@
     const QString ERROR_PREFIX = u"Email Notification Error: "_qs;
     const QString SENDER = u"sender@example.org"_qs;
     const QString RECIPIENT = u"rcpt@example.org"_qs;
+    const QString SCRIPTED_ERROR = u"scripted error"_qs;
 
     // A server that answers from the test: what the client writes is kept,
     // what the test passes in is read by the client.
@@ -62,12 +63,17 @@
         }
 
         void abort() override { isClosed = true; }
-        QString errorString() const override { return u"scripted error"_qs; }
+        QString errorString() const override { return SCRIPTED_ERROR; }
 
         void serverSends(const QByteArray &data)
         {
             m_incoming += data;
             emit readyRead();
+        }
+
+        void breaksDown()
+        {
+            emit errorOccurred(QAbstractSocket::NetworkError);
         }
 
         QString connectedTo;
@@ -124,6 +130,8 @@
 
     void dialogue_data();
     void dialogue();
+    void brokenDialogue_data();
+    void brokenDialogue();
     void serverPort_data();
     void serverPort();
     void controlCharactersInAddresses_data();
@@ -311,6 +319,69 @@
     delete smtp;
 }
 
+void tst_Smtp::brokenDialogue_data()
+{
+    QTest::addColumn<MailSettings>("settings");
+    // the server's answers before the failure
+    QTest::addColumn<QList<QByteArray>>("serverChunks");
+    // how the client's last write begins, empty when there is none
+    QTest::addColumn<QByteArray>("lastWrite");
+    // a socket error, otherwise a server that stops answering
+    QTest::addColumn<bool>("socketError");
+
+    const MailSettings none;
+    const MailSettings userTls {true, u"fern"_qs, u"pw12"_qs, false};
+    const QList<QByteArray> greeted {"220 hi\r\n"};
+    const QList<QByteArray> ready = greeted + QList<QByteArray> {"250 srv\r\n"};
+    const QList<QByteArray> addressed = ready + QList<QByteArray> {"250 ok\r\n", "250 ok\r\n"};
+
+    for (const bool socketError : {true, false})
+    {
+        const char *cause = socketError ? "socket error" : "silence";
+        QTest::addRow("%s before the greeting", cause) << none << QList<QByteArray> {} << QByteArray() << socketError;
+        QTest::addRow("%s after EHLO", cause) << none << greeted << QByteArray("ehlo ") << socketError;
+        QTest::addRow("%s after STARTTLS", cause) << none
+            << (greeted + QList<QByteArray> {"250-srv\r\n250 STARTTLS\r\n"}) << QByteArray("starttls") << socketError;
+        QTest::addRow("%s after AUTH", cause) << userTls
+            << (greeted + QList<QByteArray> {"250-srv\r\n250 AUTH PLAIN\r\n"}) << QByteArray("auth PLAIN") << socketError;
+        QTest::addRow("%s after MAIL FROM", cause) << none << ready << QByteArray("mail from:") << socketError;
+        QTest::addRow("%s after DATA", cause) << none << addressed << QByteArray("data") << socketError;
+        QTest::addRow("%s after the message", cause) << none
+            << (addressed + QList<QByteArray> {"354 go\r\n"}) << QByteArray("Date: ") << socketError;
+    }
+}
+
+void tst_Smtp::brokenDialogue()
+{
+    QFETCH(MailSettings, settings);
+    QFETCH(QList<QByteArray>, serverChunks);
+    QFETCH(QByteArray, lastWrite);
+    QFETCH(bool, socketError);
+
+    applySettings(settings, u"mail.example.org"_qs);
+    const int logId = LogProbe::lastId();
+    auto *transport = new ScriptedTransport;
+    QPointer<Net::Smtp> smtp = new Net::Smtp(transport);
+    if (!socketError)
+        smtp->setReplyTimeLimit(50ms);
+    smtp->sendMail(SENDER, RECIPIENT, u"Subject"_qs, u"Body"_qs);
+    for (const QByteArray &chunk : serverChunks)
+        transport->serverSends(chunk);
+
+    // the dialogue has come as far as the row says
+    QCOMPARE(transport->writes.isEmpty(), lastWrite.isEmpty());
+    if (!lastWrite.isEmpty())
+        QVERIFY(transport->writes.constLast().startsWith(lastWrite));
+
+    if (socketError)
+        transport->breaksDown();
+    QTRY_VERIFY(smtp.isNull());
+
+    const QString reason = socketError ? SCRIPTED_ERROR : u"The server did not reply in time"_qs;
+    QVERIFY(LogProbe::contains(ERROR_PREFIX + reason, logId, Log::WARNING));
+    QCOMPARE(LogProbe::count(ERROR_PREFIX, logId, Log::WARNING), 1);
+}
+
 void tst_Smtp::serverPort_data()
 {
     QTest::addColumn<QString>("server");
